The key tests check the default key file, the one below the home folder, only as a computed path. Reading a key through `readServiceKey` is always tested with `XDG_CONFIG_HOME` set to a test folder, although most users probably leave that variable unset. Please cover reading from the default place when the variable is unset, empty or relative, including the warning for a file that everybody can read. Also pin down that a key below the home folder is not used while `XDG_CONFIG_HOME` names a usable folder. These tests must not depend on the home folder of whoever runs them.

The program documents two possible places for the key file: `$XDG_CONFIG_HOME/marlet/key` when that variable holds an absolute path, and `.config/marlet/key` below the home folder otherwise. `text::keyFilePath` makes that choice, and `platform::readServiceKey` is what the program calls at start. The tests should cover both functions for both places.

At present the second place is covered only as path arithmetic. The `KeyFilePath` test passes a folder and a home to `keyFilePath` and compares strings. The `KeySources` fixture, which exercises the real reading, always sets `XDG_CONFIG_HOME` to the path of `config_`, and its `keyFile()` names only the file in that folder. If `readServiceKey` passed the wrong home folder on to the path function, a string comparison of `keyFilePath` alone would not show it.

The cause is in the fixture. It owns one temporary folder and one way to name a key file, so a test has nowhere safe to put a key for the default place. Simply unsetting `XDG_CONFIG_HOME` in a test would make the program look in the real home folder of the person running it. The result would then depend on whether that person has a key, and the test could not write there anyway.

So I give the fixture a home folder of its own. `home_` is a second `QTemporaryDir`, and `homeVariable_` points `HOME` at it through the existing `ScopedVariable`. The order of declaration matters in the same way as for `config_` and `configHome_`: `home_` comes first because the initialiser of `homeVariable_` asks for its path, and the reverse order of destruction restores the variable before the folder is removed. I expect `readServiceKey` to take the home folder from `HOME`, since the description of the key file's path uses that name. If it used another source, the new cases would fail and show it.

`SetUp` creates `.config/marlet` below that home, but no key file in it. I use `mkpath` there because two levels are missing, while the config folder needs only one `mkdir`. Tests in this fixture that never mention the home folder keep finding no key in it, so their expectations do not change.

Both places now need a file with given contents and a given mode. The request table does this inline: it opens the file, writes, closes, and calls `chmod` last. I move those steps into `writeKeyFile`, which takes the path as an argument, and let the table call it. The alternative is a second copy of the block in the new test, and then the reason for setting the mode after writing would have to be explained twice or would be missing in one place.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed `open` inside the helper would not stop the test by itself. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes a failure there end the test as the inline assertions do now. The table keeps its `QFile::remove(keyFile())` before the helper, because a case without a file still has to start without one, and because a file left at mode 0400 could not normally be opened for writing.

I considered adding a column for the place to the request table instead. That table compares the complete target on the wire, and how a key reaches the request does not depend on which file it came from. A column would also have to express four states of `XDG_CONFIG_HOME`, one of which is a path known only at run time. A short table of its own, which compares what `readServiceKey` returns and what it writes to standard error, says the same with less machinery.

In that table `XDG_CONFIG_HOME` is unset, empty or the relative `conf`, and the file below home holds `AIzaHome` followed by a newline. With mode 0600 each of these three must return `AIzaHome` and write nothing. The test also puts `AIzaFile` into the config folder, which none of the values names. If the program kept using that folder, the test would report `AIzaFile` instead of `AIzaHome`, which is a clearer failure than an empty key.

The fourth case leaves the variable unset and gives the file mode 0644. The group and other bits are then 044, so the file is ignored: the key is empty and there is one warning line. That line must contain the path from `homeKeyFile()`, so the user is told about the file that was actually examined, and it must not show `AIzaHome`. For the other cases I compare the warnings with an empty `QByteArray`, which also catches a stray message without a newline.

The opposite direction needs a test as well. With `XDG_CONFIG_HOME` naming the absolute `config_` folder and no key file in it, a private file holding `AIzaHome` below home must be left alone. The documented rule chooses one file and does not search a list, so the answer is an empty key and no warning. Without this test, a later change that tried the home folder second would go unnoticed, and a user who points `XDG_CONFIG_HOME` at a clean folder would send a key without expecting to.

Finally, `KeyFilePath` covers a null folder, `/srv/conf` and the relative `conf`, but not an empty text that is not null. A variable can be set to nothing, and `QString` distinguishes the two, so an implementation that tested `isNull()` would behave differently for them. I expect `/home/ada/.config/marlet/key` for the empty folder, which follows from the rule that only an absolute path counts. This test is pure computation, so when it fails together with the empty case of the new table, the fault is in the path and not in the reading. The program itself needs no change for any of this.

@@ -100,6 +100,8 @@
     // folder.
     EXPECT_EQ(text::keyFilePath(QString(), home), QStringLiteral("/home/ada/.config/marlet/key"));
     EXPECT_EQ(text::keyFilePath(QStringLiteral("/srv/conf"), home), QStringLiteral("/srv/conf/marlet/key"));
+    // An empty folder, from a variable set to nothing, counts as an unset one.
+    EXPECT_EQ(text::keyFilePath(QStringLiteral(""), home), QStringLiteral("/home/ada/.config/marlet/key"));
     // A relative folder is not a valid XDG_CONFIG_HOME.
     EXPECT_EQ(text::keyFilePath(QStringLiteral("conf"), home),
               QStringLiteral("/home/ada/.config/marlet/key"));
@@ -221,20 +223,42 @@
 // The key as the program reads it at start, from a variable and a key file of the test's own.
 class KeySources : public ::testing::Test {
 protected:
-    // Creates the folder but no key file, so a test starts without one and puts there what it
+    // Creates both folders but no key file, so a test starts without one and puts there what it
     // needs. If an assertion fails here, the test body does not run.
     void SetUp() override
     {
         ASSERT_TRUE(config_.isValid());
         ASSERT_TRUE(QDir(config_.path()).mkdir(QStringLiteral("marlet")));
-    }
-
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral(".config/marlet")));
+    }
+
+    // The key file in the folder that the fixture's XDG_CONFIG_HOME names.
     QString keyFile() const { return config_.path() + QStringLiteral("/marlet/key"); }
+    // The default one, for when XDG_CONFIG_HOME names no usable folder.
+    QString homeKeyFile() const { return home_.path() + QStringLiteral("/.config/marlet/key"); }
+
+    // An assertion that fails in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void writeKeyFile(const QString &path, const QByteArray &content, unsigned mode)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // The mode is set after writing, since a file of mode 0400 could not normally be opened
+        // for writing again, and the process's umask would otherwise have a say in it.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
 
     // Has to be declared before configHome_, whose initialiser asks for its path. Members are
     // destroyed in reverse order, so the variables are restored before the folder is removed.
     QTemporaryDir config_;
     ScopedVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(config_.path())};
+    // A home folder of the test's own, so that the default place is never the one of the person
+    // running the tests. The order matters here for the same reasons.
+    QTemporaryDir home_;
+    ScopedVariable homeVariable_{"HOME", QFile::encodeName(home_.path())};
     // Clears a key the person running the tests may have set, which would otherwise win over the
     // file.
     ScopedVariable variable_{"MARLET_GEOCODER_KEY", std::nullopt};
@@ -284,13 +308,7 @@
         // ignored because the first time there is nothing to remove.
         QFile::remove(keyFile());
         if (c.file) {
-            QFile file(keyFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
-            file.close();
-            // The mode is set after writing, since a file of mode 0400 could not normally be
-            // opened for writing again, and the process's umask would otherwise have a say in it.
-            ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(writeKeyFile(keyFile(), *c.file, c.mode));
         }
         // Lives for one round of the loop and then puts back the fixture's unset state, so no case
         // inherits a key.
@@ -322,6 +340,51 @@
             EXPECT_EQ(warnings, QByteArray());
         }
     }
+}
+
+// Without a usable XDG_CONFIG_HOME the key file is the one below the home folder, and it has to be
+// just as private there.
+TEST_F(KeySources, WithoutAConfigFolderTheFileBelowHomeCounts)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> configHome;
+        unsigned mode;
+        QByteArray key;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, 0600, "AIzaHome", false},
+        {"empty", "", 0600, "AIzaHome", false},
+        {"relative", "conf", 0600, "AIzaHome", false},
+        {"unset, and everybody can read the file", std::nullopt, 0644, "", true},
+    };
+    // No case names the folder of this file, so its key must not turn up.
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(keyFile(), "AIzaFile\n", 0600));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(homeKeyFile(), "AIzaHome\n", c.mode));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        StderrCapture capture;
+        EXPECT_EQ(platform::readServiceKey(), c.key);
+        const QByteArray warnings = capture.finish();
+        if (c.warned) {
+            EXPECT_EQ(warnings.count('\n'), 1) << warnings.toStdString();
+            EXPECT_TRUE(warnings.contains(QFile::encodeName(homeKeyFile()))) << warnings.toStdString();
+            EXPECT_FALSE(showsKey(warnings, "AIzaHome"));
+        } else {
+            EXPECT_EQ(warnings, QByteArray());
+        }
+    }
+}
+
+// The file below the home folder is a default, not a second place to look.
+TEST_F(KeySources, WithAConfigFolderTheFileBelowHomeDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(homeKeyFile(), "AIzaHome\n", 0600));
+    StderrCapture capture;
+    EXPECT_EQ(platform::readServiceKey(), QByteArray());
+    EXPECT_EQ(capture.finish(), QByteArray());
 }
 
 TEST_F(KeySources, SomethingElseAtTheKeysPlaceIsNoKeyAndSaysSo)
